When the explorer types into a text or combo box, the text it draws takes no account of what the box already holds. An operator often corrects a value in place: swaps the decimal separator, drops the sign, moves the last digit by one. Such near misses are what value checks are sensitive to, yet today they come up only by luck. When a box holds a short number, some typed lines should be small corrections of that number. Boxes holding other text should get the same kinds of text as today. The lines a given seed produces may change.

DrawText receives only the Random, so it cannot know which box its text is meant for. Both places that build a "type" line call it that way: the early branch that picks from typable, and the later try that has already settled on control. The result is text of a plausible shape that has no relation to the value on the screen.

That matters because the comment above the early branch says that values are what the checks compare. A check that compares a new value with the old one, or with a limit near the old one, is exercised best by an entry that differs in a single character. Fresh draws reach such an entry only by accident. The plain "a.b" shape, for instance, draws two numbers from 0 to 99, so it hits one particular pair once in ten thousand draws.

The box's value is available without any new interface. Control declares DisplayText as the text a person sees on the control, and it is public and virtual, so it serves a text box and a combo box alike. I therefore pass the control to DrawText and let it decide there. Putting the decision into DrawAction instead would mean writing it twice, once for each "type" line.

Not every content is fit for a correction. A box may hold a line break or a unit such as "mm", and an operator script is made of single lines. I accept a value only if it has at least one digit, has at most 20 characters, and consists entirely of the characters that the mixed run already draws from. That character set is local to one case at present, so I move it to the top of the file, where the test for a correctable value and the mixed run can share it. Text such as "abc" fails the test and gets a fresh draw.

There are five corrections, each equally likely: the other decimal separator, the sign added or taken away, the last digit moved by one, the last character dropped, and a digit appended. I choose small edits over a numeric calculation because the box may hold "1.2.3" or "1e5". Parsing such text would need rules that the explorer has no reason to own, whereas a change to one character works on any of it.

Take a box that holds "12,5". Today the drawn text is the same as it would be for an empty box. With the change, a correction gives "12.5", "-12,5", "12,4" or "12,6", "12,", or one of "12,50" to "12,59". The first tests how the separator is read, and the pair around the last digit tests a comparison at its narrowest step for that precision.

A box that holds "9" shows the edges. It has no separator, so that correction appends one and gives "9." or "9,". The last digit can only move down to "8", because moving up would need a carry; in the same way a "0" only moves up to "1". Dropping the last character leaves nothing, and an empty text would make a "type" line with no argument. The mixed run already guards against that by trimming blanks and falling back to "7", so I turn this step into a helper that both paths use. A box that holds "7" can therefore be given "7" again, which is harmless.

The length limit also keeps corrections from feeding on themselves. Appending a digit to a value of 20 characters gives 21, and that value is no longer correctable. The runs of 100 to 400 characters are never corrected either, and a one-character change to them would tell us little.

I set the chance of a correction at 30 percent when the value qualifies, so the fresh shapes still dominate. The test on the value comes before the call to Chance. A box that does not qualify therefore consumes no extra number from the generator, and the draws inside DrawText stay as they are for it. Where a box does hold a number, a seed gives a different sequence from before, and that cannot be avoided if the feature is to exist.

The early branch needs one more adjustment. It picks the control and draws the text inside a single chain of + operators, and C++ does not fix which of those two operands is evaluated first. Now that the text depends on the control, the control has to be picked first, so I bind it to a reference before building the line. On a compiler that evaluates the text first today, this alone changes what a seed yields. The later "type" line has its control already and only needs to pass it on.

One point still has to be checked outside this code. The driver describes typing as an edit at the caret, so whether a "type" line replaces the old value depends on how the script action prepares the box. Probably it selects the content first. If it does not, the line is still valid, but the box ends up with the correction inserted into the old value. Explorer only passes the random source, the form and the agent flag to DrawAction, so nothing changes for it.

A test should put "12,5" into the only text box of a form, draw over many seeds, and expect every kind of correction listed above to turn up in the "type" lines. A second case should give the box a text with a line break and digits, and check that no drawn line contains a line break. A third should use "9" and check that every "type" line has a text that is not empty and has no blank at either end.

@@ -3,7 +3,8 @@
  * Random so that a seed fixes the whole sequence of lines. DrawAction answers a message box first
  * if one faces the operator. Otherwise it collects the reachable controls and may send a host
  * call, the close box or typed text. Failing those, it makes up to twenty tries that each pair a
- * random control with a random kind of action, then falls back to the close box. DrawWayOut
+ * random control with a random kind of action, then falls back to the close box. Typed text is
+ * drawn afresh or, when the box holds a short number, may be a correction of it. DrawWayOut
  * prefers a message box's answer, then the cancel button, then the close box, then an Escape key.
  */
 #include "explore/ActionDraw.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/Controls.h"
@@ -30,6 +32,12 @@
 // the other 20%, each with two chances in five.
 constexpr std::array<std::string_view, 5> HostCalls = {"showself", "postdisable", "postenable", "terminate",
                                                        "release"};
+constexpr std::string_view Digits = "0123456789";
+// What a run of mixed characters is drawn from. Only a value made of these is corrected in place,
+// so a line break held by a box never reaches a script line.
+constexpr std::string_view MixedCharacters = "0123456789-+.,eEaZ ";
+// The longest value that is corrected in place.
+constexpr size_t CorrectableLength = 20;
 
 // A control in a control array is written with its index, as txtData(3); a negative index means a
 // lone control, written by name alone.
@@ -73,9 +81,69 @@
     }
 }
 
-// Text as an operator types it into a box: numbers of every form, signs, both decimal separators,
-// letters, a very long entry.
-std::string DrawText(Random& random) {
+// One of `characters`, each position equally likely.
+char DrawCharacter(Random& random, std::string_view characters) {
+    return characters[static_cast<size_t>(random.Below(static_cast<int>(characters.size())))];
+}
+
+// Blanks are trimmed from both ends, so the text never begins or ends with a space. A text with
+// nothing else in it becomes "7", so the result is never empty.
+std::string TrimTyped(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    return text.empty() ? "7" : text;
+}
+
+// A short value with at least one digit and no character beyond the mixed ones.
+bool IsCorrectable(const std::string& text) {
+    return text.size() <= CorrectableLength && text.find_first_of(Digits) != std::string::npos &&
+           text.find_first_not_of(MixedCharacters) == std::string::npos;
+}
+
+// A correctable value after one of five small changes, each equally likely.
+std::string CorrectText(Random& random, std::string text) {
+    switch (random.Below(5)) {
+    case 0: {
+        // The other decimal separator; a value without one gets one at its end.
+        const size_t separator = text.find_first_of(".,");
+        if (separator == std::string::npos)
+            text += random.Chance(50) ? '.' : ',';
+        else
+            text[separator] = text[separator] == '.' ? ',' : '.';
+        break;
+    }
+    case 1:
+        // A sign in front is taken away; a value without one gets a minus.
+        if (text.front() == '-' || text.front() == '+')
+            text.erase(text.begin());
+        else
+            text.insert(text.begin(), '-');
+        break;
+    case 2: {
+        // The last digit moves by one without a carry: "12,5" gives "12,4" or "12,6".
+        char& digit = text[text.find_last_of(Digits)];
+        const bool up = digit == '0' || (digit != '9' && random.Chance(50));
+        digit = static_cast<char>(up ? digit + 1 : digit - 1);
+        break;
+    }
+    case 3:
+        text.pop_back();
+        break;
+    default:
+        text += DrawCharacter(random, Digits);
+        break;
+    }
+    return TrimTyped(std::move(text));
+}
+
+// Text as an operator types it into the box `control`: a correction of the number it holds, or
+// numbers of every form, signs, both decimal separators, letters, a very long entry.
+std::string DrawText(Random& random, const forms::Control& control) {
+    // A box that holds no correctable value takes no draw here.
+    if (const std::string current = control.DisplayText(); IsCorrectable(current) && random.Chance(30))
+        return CorrectText(random, current);
     // Fixed entries that mix separators, signs, exponents, letters and an overlong number.
     static const std::vector<std::string> fixed = {
         "0",         "1",          "-1",  "+2",    "0.5", "0,5", "-.25", "1.2.3", "1,2,3",
@@ -95,19 +163,12 @@
         return text;
     }
     case 2: {
-        static constexpr std::string_view alphabet = "0123456789-+.,eEaZ ";
         std::string text;
         // One run in ten is 100 to 400 characters long; the rest have 1 to 12.
         const int length = random.Chance(10) ? random.Between(100, 400) : random.Between(1, 12);
         for (int i = 0; i < length; ++i)
-            text += alphabet[static_cast<size_t>(random.Below(static_cast<int>(alphabet.size())))];
-        // Blanks are trimmed from both ends, so the text never begins or ends with a space. A text
-        // of only blanks becomes "7", so the result is never empty.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        while (!text.empty() && text.front() == ' ')
-            text.erase(text.begin());
-        return text.empty() ? "7" : text;
+            text += DrawCharacter(random, MixedCharacters);
+        return TrimTyped(std::move(text));
     }
     default:
         return std::to_string(random.Between(0, 99)) + "." + std::to_string(random.Between(0, 99));
@@ -170,8 +231,11 @@
     std::copy_if(reachable.begin(), reachable.end(), std::back_inserter(typable),
                  [](const forms::Control* control) { return IsTypable(*control); });
     // Values are what the checks compare: a third of the lines type one.
-    if (!typable.empty() && random.Chance(30))
-        return "type " + Address(*random.Pick(typable)) + " " + DrawText(random);
+    if (!typable.empty() && random.Chance(30)) {
+        // The box is drawn before its text, which may depend on what the box holds.
+        const forms::Control& box = *random.Pick(typable);
+        return "type " + Address(box) + " " + DrawText(random, box);
+    }
     // Each try picks a control and one of eight cases. A case that does not fit the control breaks
     // to the next try, and after twenty misses the close line (or nothing) is returned.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -190,7 +254,7 @@
         case 2:
         case 3:
             if (IsTypable(control))
-                return "type " + address + " " + DrawText(random);
+                return "type " + address + " " + DrawText(random, control);
             break;
         case 4:
             // A positional pick stays within the control's own entry count; for example, a combo
